When a request fails for a reason that libcurl does not write into its error buffer, the sender gets an empty error text. A refused transfer option is one example. Running out of memory for the reply is blamed on a failed write. Worse, if the worker cannot be started, requests are queued and never answered.

Please make these failures say what went wrong, and answer requests the worker cannot take, trying to start it again on the next send. A reply that ran out of memory should drop its partial data. A completed answer other than 200 should carry no error text, since its status explains it.

A sender that receives a failed response has two things to go by: the HTTP status and the error text. In the present code the text is only as good as what libcurl happens to write into the buffer set with `CURLOPT_ERRORBUFFER`. The only failures the client words itself are the oversized reply in `perform` and the unsupported request type in `serveRequest`. Several other ways to fail return false without writing anything.

In `init`, a missing easy handle, a failed `curl_slist_append` and any option that cannot be set all end in a bare false. `setOption` reduces the `CURLcode` to a comparison with `CURLE_OK`, so the reason is lost at the point where it is known. In `perform`, a failing `curl_multi_add_handle` returns false silently, and a failing `curl_multi_perform` breaks out of the loop with its `CURLMcode` dropped. The preset `CURLE_ABORTED_BY_CALLBACK` then stands for every transfer that never finished.

Memory is a different case, because there the text is misleading. When `appendChunk` catches `std::bad_alloc` it returns 0, which libcurl takes for a write callback that failed. The sender most likely reads something about writing received data, although the real problem is that the buffer could not grow. The part received so far also stays in the response, just when memory is short.

The worst case is the worker itself. `lazyInitThreadSemphore` returns at once whenever `m_worker` exists, even if `curl_multi_init` gave nothing or the thread could not be created. `CCWorkerQueue::start` reports the latter with false, and that result is ignored. Each later `send` then counts the request as pending, retains it and pushes it into a queue nobody reads. The callback never comes, and nothing tries again until the client is destroyed.

I want the reason recorded where it is known. `CURLRaii` already holds a pointer to the error buffer, but only from `init` on, so I pass it to the constructor instead; then it is valid for the whole life of the object. A small `fail(what, why)` writes the text and returns false, which keeps the early returns as short as they are now. The alternative is to return an error code up through `processRequest` and translate it there, but that needs one type covering `CURLcode`, `CURLMcode` and the client's own reasons, only to turn it into text a moment later.

`setOption` keeps its boolean result, because the chains of `&&` in `init` and `setBody` depend on it. On failure it now writes the option number and `curl_easy_strerror` of the code. I use the number because the option arrives as an enum value, and `curl_easy_option_by_id` would raise the libcurl version the file needs. Since `&&` stops at the first refusal, the text always belongs to the option that actually failed.

A negative read timeout shows the difference. The client's setter accepts any int, so `setTimeoutForRead(-1)` puts -1 into `settings.readTimeout`. libcurl refuses that value for `CURLOPT_TIMEOUT`, which is option 13, with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `setOption` gives false, `init` gives false, and the text stays as it was, which is probably empty. Under the new lines it reads "cannot set transfer option 13: " followed by libcurl's wording for that code.

For the sinks, the `tooLarge` flag becomes a three-valued `end`: nothing, too large, or no memory. The sink also gets a name, "body" or "header", so one helper can word both cases for either sink. With a limit of 1000 bytes and a first chunk of 1500, the test `n > sink->limit - sink->bytes->size()` is 1500 > 1000. The sender reads "reply body larger than 1000 bytes", exactly as today. If growing the buffer fails after 4096 body bytes, the text becomes "out of memory after 4096 bytes of the reply body".

In the memory case I also free both buffers, as the oversized case does already. Sooner or later somebody could read such a fragment by mistake, and holding on to it while memory is short helps nobody. The size has to be formatted before the buffers are swapped away, so the helper does these in that order. A stop seen by `appendChunk` still just returns 0, since it is no fault of the reply.

In `perform`, I separate "libcurl reported a result" from what that result is. A `finished` flag is set when the `CURLMSG_DONE` message arrives. Without it, the transfer either broke off with a `CURLMcode`, which is now named, or was abandoned because the client is stopping. With it, a result other than `CURLE_OK` keeps libcurl's own text when there is one, and falls back to `curl_easy_strerror` when the buffer is empty. That test relies on the buffer being empty when the transfer begins; the worker probably clears it per request already, which is worth confirming.

An answer such as 404 needs care. The transfer succeeded, so libcurl gives no promise about the buffer: its contents only mean something when an error code was returned. It may hold a remark about a connection attempt that a later one made good. I therefore clear the text once the result is `CURLE_OK`. The sender then sees `responseCode` 404 and an empty text, and does not mistake an overcome problem for the cause. If `curl_easy_getinfo` itself fails afterwards, that is worded too.

For the worker, `lazyInitThreadSemphore` now returns early only when the queue is really running. Otherwise it makes whichever piece is missing and tries `start` again. `start` allows this, since it returns true for a live thread and resets the wake-up before a new one. The multi handle is assigned only while no worker runs, so the worker never sees it change.

`send` then checks `isRunning()`. If there is no worker, it builds the response itself and puts it into the result queue, which the main thread is allowed to do. I do not call the target directly from `send`: senders expect their answer from the dispatcher in a later frame, and a callback inside `send` could re-enter code that is still setting up. The pending count and the reference taken by `retain` work as before, because the response takes over that reference. Sending order also holds, since a request without a worker never stays behind in the request queue. Two comments that call every response the worker's must be corrected, as some now come from the main thread.

A test can pin down the refused option easily: set the read timeout to -1, send a GET, and expect `succeeded` false, `responseCode` -1 and a text containing the option number. A 404 should give an empty text together with its status, and an oversized body should keep its present wording. Failures of thread creation, `curl_multi_init` and memory are hard to provoke without a hook, so those paths need careful reading instead. The game sends its requests through `getInstance()->send(request)`, and that call needs no change.

@@ -28,11 +28,19 @@
 constexpr size_t kMaxHeaderSize = 1u << 20;
 
 struct Sink {
+    // Why the sink itself ended its transfer.
+    enum End {
+        kNotEnded,
+        kTooLarge,  // the reply went past the limit
+        kNoMemory,  // the bytes could not be kept
+    };
+
     std::vector<char>* bytes;
+    const char* name;            // what it takes, for error texts
     CURL* curl;                  // set for the body: asked for the announced length
     size_t limit;                // the most bytes this sink takes
     const CCWorkerWakeup* wake;  // a stop ends the transfer at the next chunk
-    bool tooLarge = false;
+    End end = kNotEnded;
 };
 
 // Makes room for at least `needed` bytes, ahead of time for an announced length (never past the
@@ -60,14 +68,15 @@
     if (sink->wake && sink->wake->isStopped())
         return 0;  // ends the transfer at once
     if (n > sink->limit - sink->bytes->size()) {
-        sink->tooLarge = true;
+        sink->end = Sink::kTooLarge;
         return 0;  // ends the transfer as a failure
     }
     try {
         makeRoom(*sink, sink->bytes->size() + n);
         sink->bytes->insert(sink->bytes->end(), data, data + n);
     } catch (const std::bad_alloc&) {
-        return 0;
+        sink->end = Sink::kNoMemory;
+        return 0;  // likewise
     }
     return n;
 }
@@ -88,10 +97,12 @@
 // One easy handle with its header list, both freed when the transfer is over.
 class CURLRaii {
 public:
-    CURLRaii(CCHttpResponse* response, const TransferSettings& settings)
+    // errorText has CURL_ERROR_SIZE bytes; a failing step leaves its reason there.
+    CURLRaii(CCHttpResponse* response, char* errorText, const TransferSettings& settings)
         : m_curl(curl_easy_init()),
-          m_body{&response->responseData, m_curl, settings.maxBodySize, settings.wake},
-          m_header{&response->responseHeader, nullptr, kMaxHeaderSize, settings.wake}
+          m_body{&response->responseData, "body", m_curl, settings.maxBodySize, settings.wake},
+          m_header{&response->responseHeader, "header", nullptr, kMaxHeaderSize, settings.wake},
+          m_errorText(errorText)
     {
     }
     ~CURLRaii()
@@ -107,22 +118,27 @@
     template <class T>
     bool setOption(CURLoption option, T value)
     {
-        return curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+        const CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code == CURLE_OK)
+            return true;
+        // libcurl numbers its options for good, so the number tells which one it was.
+        std::snprintf(m_errorText, CURL_ERROR_SIZE, "cannot set transfer option %d: %s", static_cast<int>(option),
+                      curl_easy_strerror(code));
+        return false;
     }
 
     // The options every transfer shares; false when one of them cannot be set.
-    bool init(CCHttpRequest* request, char* errorText, const TransferSettings& settings)
+    bool init(CCHttpRequest* request, const TransferSettings& settings)
     {
         if (!m_curl)
-            return false;
-        m_errorText = errorText;
+            return fail("cannot set up the transfer", "no libcurl handle");
         for (const std::string& line : request->headers) {
             curl_slist* grown = curl_slist_append(m_headers, line.c_str());
             if (!grown)
-                return false;
+                return fail("cannot set up the transfer", "out of memory for the header lines");
             m_headers = grown;
         }
-        bool ok = setOption(CURLOPT_ERRORBUFFER, errorText) && setOption(CURLOPT_TIMEOUT, settings.readTimeout) &&
+        bool ok = setOption(CURLOPT_ERRORBUFFER, m_errorText) && setOption(CURLOPT_TIMEOUT, settings.readTimeout) &&
                   setOption(CURLOPT_CONNECTTIMEOUT, settings.connectTimeout) && setOption(CURLOPT_NOSIGNAL, 1L) &&
                   setOption(CURLOPT_URL, request->url.c_str()) &&
                   setOption(CURLOPT_WRITEFUNCTION, appendChunk) && setOption(CURLOPT_WRITEDATA, &m_body) &&
@@ -148,51 +164,91 @@
     // is still connecting.
     bool perform(const TransferSettings& settings, int& responseCode)
     {
-        if (curl_multi_add_handle(settings.multi, m_curl) != CURLM_OK)
-            return false;
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode multiCode = curl_multi_add_handle(settings.multi, m_curl);
+        if (multiCode != CURLM_OK)
+            return fail("cannot start the transfer", curl_multi_strerror(multiCode));
         int running = 1;
         while (running && !settings.wake->isStopped()) {
-            if (curl_multi_perform(settings.multi, &running) != CURLM_OK)
+            multiCode = curl_multi_perform(settings.multi, &running);
+            if (multiCode != CURLM_OK)
                 break;
             if (running)
                 curl_multi_poll(settings.multi, nullptr, 0, kPollMs, nullptr);
         }
+        CURLcode result = CURLE_OK;
+        bool finished = false;  // libcurl gave a result; without one the transfer was cut short
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(settings.multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) {
                 result = message->data.result;
+                finished = true;
+            }
         curl_multi_remove_handle(settings.multi, m_curl);
-        if (m_body.tooLarge || m_header.tooLarge) {
-            std::snprintf(m_errorText, CURL_ERROR_SIZE, "reply %s larger than %zu bytes",
-                          m_body.tooLarge ? "body" : "header", m_body.tooLarge ? m_body.limit : m_header.limit);
-            // Nobody reads the part of an oversized reply: its memory goes back at once.
-            std::vector<char>().swap(*m_body.bytes);
-            std::vector<char>().swap(*m_header.bytes);
+        if (endedBySink(m_body) || endedBySink(m_header))
+            return false;
+        if (!finished) {
+            if (multiCode != CURLM_OK)
+                return fail("transfer broken off", curl_multi_strerror(multiCode));
+            return fail("transfer abandoned", "the client is stopping");
+        }
+        if (result != CURLE_OK) {
+            // libcurl's own text says more than the name of the error, but not every error has one.
+            if (m_errorText[0] == '\0')
+                fail("transfer failed", curl_easy_strerror(result));
             return false;
         }
+        // The buffer means nothing after a success: it may tell of a connection attempt that a
+        // later one made good. A status other than 200 speaks for itself.
+        m_errorText[0] = '\0';
+        long code = 0;
+        result = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
         if (result != CURLE_OK)
-            return false;
-        long code = 0;
-        if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-            return false;
+            return fail("cannot read the response code", curl_easy_strerror(result));
         responseCode = static_cast<int>(code);
         return code == 200;
     }
 
 private:
+    // Leaves the reason of a failure in the error text; always false, for the caller to return.
+    bool fail(const char* what, const char* why)
+    {
+        std::snprintf(m_errorText, CURL_ERROR_SIZE, "%s: %s", what, why);
+        return false;
+    }
+
+    // True when the sink itself ended the transfer; the error text then says why, in place of
+    // libcurl's, which only knows that a callback failed.
+    bool endedBySink(const Sink& sink)
+    {
+        switch (sink.end) {
+        case Sink::kNotEnded:
+            return false;
+        case Sink::kTooLarge:
+            std::snprintf(m_errorText, CURL_ERROR_SIZE, "reply %s larger than %zu bytes", sink.name, sink.limit);
+            break;
+        case Sink::kNoMemory:
+            std::snprintf(m_errorText, CURL_ERROR_SIZE, "out of memory after %zu bytes of the reply %s",
+                          sink.bytes->size(), sink.name);
+            break;
+        }
+        // Nobody reads the part of such a reply: its memory goes back at once.
+        std::vector<char>().swap(*m_body.bytes);
+        std::vector<char>().swap(*m_header.bytes);
+        return true;
+    }
+
     CURL* m_curl;
     Sink m_body;
     Sink m_header;
     curl_slist* m_headers = nullptr;
-    char* m_errorText = nullptr;  // libcurl's error buffer, CURL_ERROR_SIZE bytes
+    char* m_errorText;  // libcurl's error buffer too, CURL_ERROR_SIZE bytes
 };
 
 bool processRequest(CCHttpRequest* request, CCHttpResponse* response, char* errorText,
                     const TransferSettings& settings)
 {
-    CURLRaii curl(response, settings);
-    if (!curl.init(request, errorText, settings))
+    CURLRaii curl(response, errorText, settings);
+    if (!curl.init(request, settings))
         return false;
     bool ok = false;
     switch (request->requestType) {
@@ -214,6 +270,15 @@
     return ok && curl.perform(settings, response->responseCode);
 }
 
+// The failed answer to a request that no worker can take, made on the main thread. Like the
+// worker's answers it takes over the reference that send took.
+CCHttpResponse* makeUnservedResponse(CCHttpRequest* request, const char* reason)
+{
+    auto* response = new CCHttpResponse(request);
+    response->errorBuffer = reason;
+    return response;
+}
+
 }  // namespace
 
 // The queues and the thread, made on the first send. The worker never touches reference
@@ -271,20 +336,24 @@
     for (CCHttpRequest* request : left.requests)
         request->release();  // send's reference, carried through the queue as a plain pointer
     for (CCHttpResponse* response : left.results)
-        response->release();  // the worker's new, carried through the queue as a plain pointer
+        response->release();  // the reference of its new, carried through the queue as a plain pointer
 }
 
 void CCHttpClient::lazyInitThreadSemphore()
 {
-    if (m_worker)
+    if (m_worker && m_worker->queue.isRunning())
         return;
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_worker = std::make_unique<Worker>();
-    m_worker->multi = curl_multi_init();
+    if (!m_worker) {
+        static std::once_flag curlReady;
+        std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        m_worker = std::make_unique<Worker>();
+    }
+    // What could not be had for an earlier request is tried again for this one; send answers
+    // the request itself when the worker still does not run.
     if (!m_worker->multi)
-        return;  // requests then wait unanswered, as when no thread can be started
-    m_worker->queue.start([this](CCHttpRequest*& request) { serveRequest(request); });
+        m_worker->multi = curl_multi_init();
+    if (m_worker->multi)
+        m_worker->queue.start([this](CCHttpRequest*& request) { serveRequest(request); });
 }
 
 void CCHttpClient::send(CCHttpRequest* request)
@@ -294,7 +363,11 @@
         return;
     ++m_pendingCount;
     request->retain();  // by hand: the worker must not touch counts; its response takes this one over
-    m_worker->queue.push(request);
+    if (m_worker->queue.isRunning())
+        m_worker->queue.push(request);
+    else  // answered by the dispatcher like any other, never from within this call
+        m_worker->queue.pushResult(makeUnservedResponse(
+            request, m_worker->multi ? "cannot start the worker thread" : "cannot set up libcurl"));
     // The dispatcher runs while an answer is expected; the worker cannot resume it itself.
     CCScheduler::sharedScheduler()->resumeTarget(this);
 }
@@ -334,7 +407,7 @@
         SEL_HttpResponse selector = request->getSelector();
         if (target && selector)
             (target->*selector)(this, response);
-        response->release();  // the worker's new, carried through the queue as a plain pointer
+        response->release();  // the reference of its new, carried through the queue as a plain pointer
     }
     if (m_pendingCount == 0)
         CCScheduler::sharedScheduler()->pauseTarget(this);
